The batch posting tests judge what lands in the ledger folder mostly by file length. A posting that damaged the invoice already in a ledger would still pass, and so would a reversal that wrote the same amount again instead of taking it back. A posting refused because the file changed could also add a customer to the index unnoticed, and nothing covers answering No to the reversal question. The tests should catch each of these faults: ledgers are the operator's permanent record, and a file of the right length can still hold the wrong entries.

The weakness is in how the tests decide that a ledger file is right. After Post, `postSaveAndReverse` requires `acme` to be `2 * kRecord` long and compares `acme.mid(kRecord)` with the record the core makes. The first `kRecord` bytes, which hold the invoice that was there before the batch, are never compared with anything. After the reversal, both ledger files are checked by `size()` alone. In `changedFileNotPosted` the evidence that nothing was written is one message, no report window, and the length of `led00001.dat`.

Two inputs show what slips through. Suppose Post appends the new record correctly but blanks the existing one. The file is 256 bytes long and `mid(kRecord)` still equals the expected record, so the present checks pass. With the whole file compared against the sample entry followed by the expected record, the first 128 bytes differ and the test fails. Now suppose the reversal appends another record with an amount of 1000 cents instead of -1000. The file is 384 bytes long either way, so the present length check passes, while a check on the decoded amount fails.

For the posting I compare the complete file. The wanted bytes are `sampleEntry("A1").encode()` followed by `expected(kRows[0])`, which states directly that an append leaves the earlier entry alone. This includes everything the `mid(kRecord)` comparison covered, so that line can give way to the stronger one. I keep the length check in front of it, because a wrong length is the quickest failure to understand.

The index belongs to the same posting. The new customer's invoice lands in `led00002.dat`, so the index has to hold record 1 for the existing customer and record 2 for "New Co". `LedgerIndexRecord` encodes both, and the test can compare the file with the two encodings joined. The existing check that the customer list contains "New Co" only covers what the window shows, which could be right while the index on disk is wrong.

For the reversal I want two facts per ledger: the bytes before the new record are those that were there after the posting, and the new record takes the amount back. I use `decodeEntry` and its `AmountCents` for the second. `LedgerEntryRecord` has no field that marks an entry as a reversal, so an opposite amount is the only way one record can cancel another. That gives -1000 cents for the first ledger and -2000 cents for the second. The index must also be the same after the reversal as before it, since taking invoices back makes no new ledger.

I do not compare the reversal record byte for byte. Its date, description and invoice text are decided by the core, and the core's own tests are probably the place where those are pinned. Repeating them here would tie a window test to wording it has no interest in. The amount is the part that matters to the operator who clicks the button, and it is enough to tell a reversal from a second posting.

The cases where nothing may be written need a different tool. A length check on one file cannot notice a new `led00002.dat` or an extra index record. I therefore add a small helper to the fixture, `ledgerFiles`, which reads the index and every ledger file into a `QMap` from name to bytes. Comparing two such maps catches a changed byte, a created file and a removed file at once. The name filter takes only `ledger.ndx` and names of the form `led?????.dat`. A journal or lock file that the program may keep in the same folder therefore stays out of the comparison, unless its name has that form.

In `changedFileNotPosted` the snapshot is taken before the preview is opened. The comparison at the end then covers the check of the file as well as the refused posting. That is sound because `BatchChecker` promises to create and write nothing while it checks. The existing length check on `led00001.dat` remains, and it also guards against comparing two empty maps, because it needs that file to exist with one record.

The answer No gets its own test, since `postSaveAndReverse` scripts only a Yes. A window that asked the question and ignored the answer would pass today. The new test posts the batch, takes the snapshot, scripts `false` and clicks `cmdReverse`. It then expects exactly one question and unchanged files. It also requires `led00002.dat` to be in the snapshot, so that the test cannot pass merely because the posting never happened. I keep it separate so that the count of one question in the existing test stays as it is.

One detail concerns `QCOMPARE`. It is a macro, so commas inside braces would split its arguments; I build the wanted index bytes in a named `QByteArray` first. `AmountCents` is a `std::int64_t`, so I give the expected amounts that same type instead of relying on a comparison between mixed integer types. The only new include is `QMap`, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
@@ -57,6 +58,15 @@
     }
     ~Fixture() { w->close(); }
     QString file(const QString& name) const { return ledgerDir + '/' + name; }
+    // The index and every ledger file as they stand on disk, by name.
+    QMap<QString, QByteArray> ledgerFiles() const {
+        const QStringList names =
+            QDir(ledgerDir).entryList(QStringList{"ledger.ndx", "led?????.dat"}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readAll(file(name)));
+        return files;
+    }
     // Ctrl+I with the file scripted, then the check waited for.
     tw::frmPostFile* open() {
         fx.dialogs.nextFile = csv;
@@ -193,7 +203,12 @@
         };
         const QByteArray acme = readAll(t.file("led00001.dat"));
         QCOMPARE(acme.size(), 2 * kRecord);
-        QCOMPARE(acme.mid(kRecord), expected(kRows[0]));
+        // The entry that was there stays as it was, the new one follows it.
+        const QByteArray acmeWanted = *tw::test::sampleEntry("A1").encode() + expected(kRows[0]);
+        QCOMPARE(acme, acmeWanted);
+        const QByteArray indexWanted = tw::ledger::LedgerIndexRecord{1, "ACME PRINTING"}.encode() +
+                                       tw::ledger::LedgerIndexRecord{2, "New Co"}.encode();
+        QCOMPARE(readAll(t.file("ledger.ndx")), indexWanted);
         QCOMPARE(readAll(t.file("led00002.dat")), expected(kRows[2]));
         QCOMPARE(view->model()->rowCount(), 2);
         const auto* customers = qobject_cast<QStringListModel*>(t.w->cboCust->model());
@@ -211,16 +226,44 @@
         t.fx.host.answers = {true};
         QTest::mouseClick(report->cmdReverse, Qt::LeftButton);
         QCOMPARE(t.fx.host.questions.size(), 1);
-        QCOMPARE(readAll(t.file("led00001.dat")).size(), 3 * kRecord);
-        QCOMPARE(readAll(t.file("led00002.dat")).size(), 2 * kRecord);
+        // Each ledger keeps its entries and gets one more that takes the amount back.
+        const QByteArray acmeReversed = readAll(t.file("led00001.dat"));
+        QCOMPARE(acmeReversed.size(), 3 * kRecord);
+        QCOMPARE(acmeReversed.first(2 * kRecord), acme);
+        QCOMPARE(tw::ledger::decodeEntry(acmeReversed.last(kRecord)).AmountCents,
+                 std::int64_t(-1000));
+        const QByteArray newCoReversed = readAll(t.file("led00002.dat"));
+        QCOMPARE(newCoReversed.size(), 2 * kRecord);
+        QCOMPARE(newCoReversed.first(kRecord), expected(kRows[2]));
+        QCOMPARE(tw::ledger::decodeEntry(newCoReversed.last(kRecord)).AmountCents,
+                 std::int64_t(-2000));
+        QCOMPARE(readAll(t.file("ledger.ndx")), indexWanted);
         QCOMPARE(view->model()->rowCount(), 3);
         QCOMPARE(t.fx.host.messages, QStringList{"2 invoices were reversed."});
         QVERIFY(!report->cmdReverse->isEnabled());
     }
 
+    // After a No the batch stays posted: no ledger file is touched.
+    void reversalDeclined() {
+        Fixture t;
+        tw::frmPostFile* p = t.open();
+        QVERIFY(p);
+        QTest::mouseClick(p->cmdPost, Qt::LeftButton);
+        tw::frmPostReport* report = t.fx.windows->postReport();
+        QVERIFY(report);
+        const QMap<QString, QByteArray> posted = t.ledgerFiles();
+        QVERIFY(posted.contains("led00002.dat"));
+
+        t.fx.host.answers = {false};
+        QTest::mouseClick(report->cmdReverse, Qt::LeftButton);
+        QCOMPARE(t.fx.host.questions.size(), 1);
+        QCOMPARE(t.ledgerFiles(), posted);
+    }
+
     // A file changed after its check is not posted.
     void changedFileNotPosted() {
         Fixture t;
+        const QMap<QString, QByteArray> before = t.ledgerFiles();
         tw::frmPostFile* p = t.open();
         QVERIFY(p);
         writeAll(t.csv, readAll(t.csv) + "ACME PRINTING,A4,1/5/2006,1\r\n");
@@ -228,6 +271,7 @@
         QCOMPARE(t.fx.host.messages.size(), 1);
         QVERIFY(t.fx.host.messages[0].contains("has changed since it was checked"));
         QCOMPARE(readAll(t.file("led00001.dat")).size(), kRecord);
+        QCOMPARE(t.ledgerFiles(), before);
         QVERIFY(!t.fx.windows->postReport());
     }
 };
